The sensor wizard tests run the generated conditions script only on values that convert to a number, so they do not say what happens when a sensor delivers a word, Null or nothing at all. A real query can produce such values. Please cover them: a numeric level must fail with the right error number for a word and for Null, and leave an answer that reaches no level. A level compared with a text must accept the same values without an error, and a query without rows must count as 0 for a numeric level.

The loop over `Case` runs the conditions script on 11.0, 0, 5 and the text "12". Each of these has a numeric reading, and `ASSERT_EQ` against `QString()` demands that each run succeeds. No line there says what happens to a value such as "warm" or Null. For a sensor that matters, because an error and a plain "not reached" are different outcomes for whoever wrote the level.

The helper `run` is the first obstacle. It returns an empty string on success and `errorReport()` on failure, so a test can see that a script failed but not easily why. Checking only that the report is not empty would also pass if the script failed for an unrelated reason, such as a compile error. Searching the report for a number or a phrase would tie these tests to the layout of a text that belongs to the script host.

I therefore let `run` hand out `Error().Number` through an optional pointer that defaults to `nullptr`. Calls with three arguments keep compiling and keep their result. The number has to be stored in both exits, after a failed `AddCode` as well as after `Run`, because otherwise a compile failure would leave the caller's variable at its old value and look like success. Returning a struct with report, number and result would also work, but every call would have to change and the one-comparison assertion against `QString()` would be lost.

The comment in `run` also says that the result is meaningful only on success. That is too narrow for what I want to check. `ScriptHost::Run` is documented to return Empty with the error set when it fails, and `run` assigns that return value before it looks at the error. After a failing `Main` the caller therefore holds Empty, and `reachesLevel` treats Empty as not reaching the level. I start the new cases with an answer of True, so the test shows that a stale True does not survive the failure. The comment has to state this, together with the fact that a script that does not compile leaves the result untouched.

Two values cover the numeric failures. With "warm", `cdbl` finds no number and raises 13, which is `Script::ErrTypeMismatch`. With Null it raises 94, which is `Script::ErrInvalidNull`. Under the present lines neither value is tried, and `run` would give only the report text. Under the new lines the test gets 13 and 94 as numbers and an Empty answer in both cases. I use the named constants because they say what went wrong.

The opposite case belongs next to it. The builder writes a text value as a string literal and leaves the field without `cdbl`, so a level of `pSsrValue = "warm"` should run on these same kinds of value. "warm" reaches the level and "cold" does not. Null makes the comparison Null, which counts as false in an `IF`, so `Main` answers False without an error. I also check the generated `IF` line, so that a stray `cdbl` is caught in the text as well as in the run.

The last gap is between the two builders. The database test ends once it knows that a query without rows gives Empty, yet a level script is the natural consumer of that value. Empty converts to 0, so a level of `= 0` is reached by a query that found nothing. This may surprise a user, which is a good reason to pin it down. I pass the actual `value` from the database script rather than a fresh Variant, so the test covers the handover itself.

I leave out a row whose first field is NULL in the database. It probably arrives in the script as Null, but that depends on how the data access layer converts it, and this still has to be checked. Null is covered directly as an argument, which is enough for the conditions builder.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Runs Main of a script with the arguments; the error report when it fails.
-QString run(const QString &script, const QList<Script::Variant> &args, Script::Variant &result)
+// Runs Main of a script with the arguments; the error report when it fails. A caller that expects
+// a certain failure also passes errorNumber, which gets the number of the error (0 for none).
+QString run(const QString &script, const QList<Script::Variant> &args, Script::Variant &result,
+            qint32 *errorNumber = nullptr)
 {
     // A fresh host for each call, so no code or error from an earlier run carries into this one.
     Script::ScriptHost host;
-    // A script that does not compile never reaches Run; the caller gets the compile report instead
-    // of a result.
-    if (!host.AddCode(script))
+    // A script that does not compile never reaches Run; the caller gets the compile report and
+    // its result stays untouched.
+    if (!host.AddCode(script)) {
+        if (errorNumber)
+            *errorNumber = host.Error().Number;
         return host.errorReport();
+    }
     result = host.Run(QStringLiteral("Main"), args);
+    if (errorNumber)
+        *errorNumber = host.Error().Number;
     // An empty string means success, which lets callers assert the whole outcome with one
-    // comparison against QString(). The result is only meaningful in that case.
+    // comparison against QString(). When Main fails, the result is Empty.
     return host.Error().Number == 0 ? QString() : host.errorReport();
 }
 
@@ -58,6 +65,22 @@
         EXPECT_EQ(Script::reachesLevel(answer), c.reached) << Script::toString(c.value).toStdString();
     }
 
+    // A word and Null have no number, so cdbl stops Main with an error. The answer starts as True
+    // to show that the failed call replaces it with Empty, which reaches no level.
+    struct Failure {
+        Script::Variant value;
+        qint32 number;
+    };
+    for (const Failure &f : {Failure{QStringLiteral("warm"), Script::ErrTypeMismatch},
+                             Failure{Script::Variant::null(), Script::ErrInvalidNull}}) {
+        Script::Variant answer(true);
+        qint32 number = 0;
+        EXPECT_NE(run(script, {f.value}, answer, &number), QString());
+        EXPECT_EQ(number, f.number);
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_FALSE(Script::reachesLevel(answer));
+    }
+
     // A value with blanks is a number written as typed; a text is a string literal, its quotes doubled.
     const QString text = Tressik::ConditionsScript({{QString(), QStringLiteral("pSsrValue"), QStringLiteral(">="), QStringLiteral(" 10 ")},
                                                      {QStringLiteral("And"), QStringLiteral("Len(pSsrValue)"), QStringLiteral("<>"),
@@ -70,6 +93,17 @@
     Script::Variant answer;
     EXPECT_EQ(run(text, {QStringLiteral("12")}, answer), QString());
     EXPECT_TRUE(Script::reachesLevel(answer));
+
+    // Compared with a text, the field gets no cdbl: a word is an ordinary value, and Null makes
+    // the comparison Null, which an IF takes as false.
+    const QString word = Tressik::ConditionsScript(
+        {Condition{QString(), QStringLiteral("pSsrValue"), QStringLiteral("="), QStringLiteral("warm")}});
+    EXPECT_TRUE(word.contains(QStringLiteral("IF pSsrValue = \"warm\" THEN"))) << word.toStdString();
+    for (const Case &c : {Case{QStringLiteral("warm"), true}, Case{QStringLiteral("cold"), false},
+                          Case{Script::Variant::null(), false}}) {
+        ASSERT_EQ(run(word, {c.value}, answer), QString());
+        EXPECT_EQ(Script::reachesLevel(answer), c.reached);
+    }
 
     // Blanks around a number and the &H hex form count as numeric. A comma, an inner blank, a
     // word, an empty string and an exponent without digits do not.
@@ -130,4 +164,11 @@
     // A query with no rows still runs without error, and Main is left Empty rather than an empty
     // string.
     EXPECT_EQ(value.type(), Script::Variant::Type::Empty);
+
+    // Handed on to a numeric level, that Empty counts as 0.
+    const QString level = Tressik::ConditionsScript(
+        {Condition{QString(), QStringLiteral("pSsrValue"), QStringLiteral("="), QStringLiteral("0")}});
+    Script::Variant answer;
+    ASSERT_EQ(run(level, {value}, answer), QString());
+    EXPECT_TRUE(Script::reachesLevel(answer));
 }
